The drive image wizard tests check refusals for input that was never filled in, but hardly any for input that was entered and then made invalid. Please cover a schedule that has a start time but whose only day has been unchecked again, and one that has a day but whose only start time has been removed again. Both must be refused on saving with the matching message. Please also cover a password confirmation that differs from the password, which must leave the stored network password as it was. Users reach these states easily, and a regression there would go unnoticed.

The schedule cases in the saving test build incomplete input by leaving something out. The case named "a day without a timetable" calls checkDayOfWeek(2) and nothing else, so its timetable is empty because no start time is ever added. The neighbouring case expects "Please specify at least one day." and "no schedule at all" does nothing and expects a save with result 1. I see no case here that fills the timetable and then breaks the schedule, although a user who changes their mind does exactly that.

The difference matters because a check may look at the current controls or at something remembered from an earlier click. With an untouched timetable, both give the same answer. If the wizard kept a stale notion that a day or a start time had once been chosen, the present cases would still pass, while a job that can never start would be saved. The program probably reads the controls directly, so I expect the new cases to pass as it stands; their purpose is to keep it that way.

The first new case checks row 2, adds 06:00 and then unchecks row 2. The controls then hold one start time and no checked day, so saving must be refused with "Please specify at least one day." and the result must be 0. The present case with checkDayOfWeek(2) alone ends with the opposite combination, one day and no start time, and gives "Please add at least one record to the timetable." The new case therefore shows that a filled timetable does not make up for a missing day.

The second new case checks row 2, adds 06:00, selects the entry at index 0 and clicks Button5. It ends with the same visible content as "a day without a timetable", but it gets there by removal. It must give the same timetable message and the result 0. I reuse the message texts that the table already expects, so the new cases invent no wording. I place both before "no schedule at all", which leaves that case as the last one, and the loop already starts each case from a new job.

Both cases need a start time, and entering one means driving the modal addTime window: set dtpTime, click btOK, and trigger the whole thing through Button4. The timetable test already does this inside its loop. Copying those lines into two table entries would make the table hard to read, so I move the sequence into a fixture helper beside checkDayOfWeek and let the loop use it too. The loop still passes the same five times in the same order, with 08:00 given twice, so its expectations about sorting and the refused repeat are unaffected. The helper captures the time by value, because the steps run later, inside the event loop of the window.

The password part has a similar gap. Around the place where the job is found to hold "secret", the dialog is next cancelled with Button1, and I find no attempt there to confirm two different texts. TfrmPassword reports success only when it is confirmed with matching texts, and ChangePassword leaves its argument alone otherwise. Entering "other" and "different" and clicking Button2 must therefore keep "secret".

I do not assert the text of the refusal, because the documented behaviour of the dialog does not fix it, and guessing a wording would make the test brittle. A refusal probably leaves the dialog open so that the user can correct the pair, and the modal call would then never return. The steps therefore click Button1 when the dialog is still visible, which also works if the dialog has already closed.

The label "Password is set" alone would be too weak a check, since it would read the same if "other" had replaced "secret". So I also write the controls into the job again and compare the password. At that point the job already holds "secret" from the earlier call, so I clear the field first; without that, the comparison would succeed even if nothing were written. The existing checks for cancelling and for an empty confirmed pair then continue from the same stored password.

@@ -86,6 +86,16 @@
         // checked.
         child<QCheckBox>("chDaysOfWeek")->click();
         child<QListWidget>("clDaysOfWeek")->item(row)->setCheckState(Qt::Checked);
+    }
+    // Adds a start time through the add-time window; the timetable must be enabled.
+    void addStartTime(const QTime& time)
+    {
+        // The steps run later, inside the window's event loop, so the time is captured by value.
+        whenShown(addTime, [this, time] {
+            addTime.findChild<QTimeEdit*>("dtpTime")->setTime(time);
+            addTime.findChild<QPushButton*>("btOK")->click();
+        });
+        child<QPushButton>("Button4")->click();
     }
     // Goes to the schedule page with a drive and a disk chosen.
     void toSchedulePage()
@@ -245,6 +255,22 @@
          "Please specify at least one day.", 0},
         {"a day without a timetable", [&] { checkDayOfWeek(2); },
          "Please add at least one record to the timetable.", 0},
+        // Input that was complete once and is then taken back counts as missing.
+        {"a timetable whose only day is unchecked again",
+         [&] {
+             checkDayOfWeek(2);
+             addStartTime(QTime(6, 0));
+             child<QListWidget>("clDaysOfWeek")->item(2)->setCheckState(Qt::Unchecked);
+         },
+         "Please specify at least one day.", 0},
+        {"a day whose only start time is removed again",
+         [&] {
+             checkDayOfWeek(2);
+             addStartTime(QTime(6, 0));
+             child<QListWidget>("lbTimeTable")->item(0)->setSelected(true);
+             child<QPushButton>("Button5")->click();
+         },
+         "Please add at least one record to the timetable.", 0},
         {"no schedule at all", [] {}, "", 1},
     };
     for (const Case& c : cases) {
@@ -359,13 +385,8 @@
     EXPECT_TRUE(addTime.findChild<QTimeEdit*>("dtpTime")->isEnabled());
     // Times are added out of order with 08:00 given twice; the list comes back sorted, and the
     // repeat is refused with one message.
-    for (const QTime time : {QTime(6, 0), QTime(8, 0), QTime(7, 0), QTime(5, 59, 59), QTime(8, 0)}) {
-        whenShown(addTime, [&, time] {
-            addTime.findChild<QTimeEdit*>("dtpTime")->setTime(time);
-            addTime.findChild<QPushButton*>("btOK")->click();
-        });
-        add->click();
-    }
+    for (const QTime time : {QTime(6, 0), QTime(8, 0), QTime(7, 0), QTime(5, 59, 59), QTime(8, 0)})
+        addStartTime(time);
     QStringList entries;
     for (int row = 0; row < timetable->count(); ++row)
         entries.append(timetable->item(row)->text());
@@ -438,6 +459,22 @@
     EXPECT_EQ(job.Destination_NetworkUsername, "anna");
     EXPECT_EQ(job.Destination_NetworkPassword, "secret");
 
+    // A pair that differs is not accepted and keeps the password; Cancel closes the dialog when the
+    // refusal leaves it open.
+    whenShown(password, [&] {
+        password.findChild<QLineEdit*>("Edit1")->setText("other");
+        password.findChild<QLineEdit*>("Edit2")->setText("different");
+        password.findChild<QPushButton*>("Button2")->click();
+        if (password.isVisible())
+            password.findChild<QPushButton*>("Button1")->click();
+    });
+    setPassword->click();
+    EXPECT_EQ(child<QLabel>("lbPasswordStatus")->text(), "Password is set");
+    // Cleared first, so that the password found afterwards comes from the wizard.
+    job.Destination_NetworkPassword.clear();
+    wizard.ControlsToJob(job);
+    EXPECT_EQ(job.Destination_NetworkPassword, "secret");
+
     // Cancelling the password dialog keeps the password; an empty confirmed pair clears it.
     whenShown(password, [&] { password.findChild<QPushButton*>("Button1")->click(); });
     setPassword->click();
